Adding a mail store by hand on the settings page immediately saves whatever the user has ticked or unticked so far, so abandoning the dialog no longer discards those changes. Adding a store should keep pending ticks on the page without saving them.

When `add_named_profile` succeeds, the callback calls `self->store()` and then `self->fill()`. `fill` rebuilds the list from the settings, so the ticks would be lost without some way to carry them over, and the present code carries them through the settings themselves. `store` writes each listed profile's "State" and then both switches, so choosing a store also commits choices that the user has not confirmed. Closing the dialog without accepting it probably just destroys the page, and nothing restores the earlier values.

Take a profile "Work" with "State" 1 and the switch "IPPS" at 0. The user unticks "Work", ticks the password switch and adds a store. At present the settings then hold "State" 0 and "IPPS" 1, even if the dialog is abandoned afterwards. With the change they still hold 1 and 0, while the page shows "Work" unticked and the switch on. Those values reach the settings only when `store` is called for its own sake.

The pending state can stay in memory. I read the page before `fill`, let `fill` rebuild the list and the recorded names, then read the page again, copy the earlier ticks over and push the result back through `fill_`. Dropping the `store` call alone would avoid the early save, but `fill` would then wipe the ticks. Giving `fill` a parameter would change the class declaration for the sake of one caller. Rows are matched by name, because a new store can shift the positions. The new store normally has no earlier row, so it keeps the tick that `fill` gives it from the "State" of 1 that `add_named_profile` writes.

`MailPageState::usable` defaults to true, so I set it from the mail state before the second push; otherwise an unusable page could have its controls enabled. The new profile itself is still written at once, since `add_named_profile` does that before any of this. A test should change a tick and a switch, add a store, and check that the page shows both changes and the new row ticked while the stored values are unchanged. It should then call `store` and check that the pending values are written.

@@ -15,6 +15,15 @@
 
 constexpr const char* kPasswordStores = "IPPS";
 constexpr const char* kPublicFolders = "Public";
+
+// Puts the switches and ticks of `ticked` into `shown`; a profile only `shown` lists keeps its own.
+void keep_ticks(const MailPageState& ticked, MailPageState* shown) {
+    shown->passwordStores = ticked.passwordStores;
+    shown->publicFolders = ticked.publicFolders;
+    for (MailPageProfile& row : shown->profiles)
+        for (const MailPageProfile& earlier : ticked.profiles)
+            if (earlier.name == row.name) row.checked = earlier.checked;
+}
 
 }  // namespace
 
@@ -48,11 +57,16 @@
             plat::message_box(message, self->state_.strings().get(STR_CONFIGURE), plat::MB_OK);
             return false;
         }
-        // Keep what the user ticked so far, then list the new store too.
-        self->store();
-        // `fill` rebuilds the list from the settings, so calling `store` first keeps ticks the
-        // user has not yet saved.
+        // `fill` rebuilds the list from the settings, so what the user ticked so far is read
+        // first and put back afterwards; only `store` saves it.
+        MailPageState ticked;
+        self->read_(self->page_, &ticked);
         self->fill();
+        MailPageState shown;
+        self->read_(self->page_, &shown);
+        shown.usable = self->state_.usable();
+        keep_ticks(ticked, &shown);
+        self->fill_(self->page_, shown);
         return true;
     });
     if (!page->page_) return nullptr;
